The KLADR picker test of the table page picks an area that holds parcels and then one that holds none. A page that kept the first area's condition and added the next one to it would also show no rows there, so the test would pass on it. We want coverage for moving between areas. A different area with parcels must show its own rows, and returning from an empty area must bring the rows back. The page must also report the picked codes in order. Existing checks stay as they are.

The present test sets the region, creates the grid and then makes two picks. The first pick is 0100100000000, which leaves two of the three parcels. The second is 0109900000000, which leaves none and makes ImportDataExists false. Both picks only ever take rows away, and that is the weakness: nothing in the sequence requires the condition of the earlier area to be dropped when the next area arrives.

Suppose a page appended each new LIKE condition to the previous one with AND. After the first pick the condition is 01001000% and two rows remain, as expected. After the second pick no row can match both 01001000% and the pattern for 0109900000000, so the count is 0. A page that replaces the condition also gives 0, because no parcel lies in that area. The existing expectations therefore cannot tell the two behaviours apart, although a user who moves from one area to another would notice the difference at once.

The inserted parcels already contain what is needed to separate them. The third code, 0100200000000, begins with 01002000, while the other two share 01001000. If the test picks 0100100000000 and then 0100200000000, a page that replaces the condition shows one row and a page that accumulates conditions shows none. I also check that the page's SQL contains the LIKE condition for 01002000%, so that the count of one is tied to the right area and not to some other single row.

The way back from an empty area deserves its own step. Today the test ends on the empty area, so a page that stayed empty afterwards would go unnoticed. I pick 0109900000000 and expect 0 rows, then pick 0100100000000 again and expect 2 rows. ImportDataExists must be true again at that point, because the present test already expects it to follow the rows of the page. This part relies only on counts that the existing checks establish for the same two codes.

The signal needs a similar extension. The present test compares the reported codes once, after the first pick, and never looks at them again. In the new case I collect the codes from areaChanged over all four picks and compare the whole list at the end. That catches a missing report for the empty area, a duplicate report, and a report that is dropped because the code has been picked before. The handler behind the signal is probably the same for every pick, so I expect exactly one entry for each.

I prefer a separate test to a longer tail on the existing one. PickedAreaReloadsThePageRows also covers the position of the frame in the tool bar and the first load, and a failure in the sequence of areas should carry a name that says so. The cost is that both tests need the same three parcels. I move the insertion out of the lambda into a function in the unnamed namespace and pass that function to ProjectFixture, whose constructor takes a std::function on the sqlite3 handle, so a plain function fits. The comment about the shared first eight digits moves with the codes, since it explains the expected counts in both tests.

Picking an area currently takes two statements: SetKLADR on the frame, then an emit of OnKLADRChange with the frame's own code and LIKE pattern. Four more picks would repeat that pair four times, and a forgotten emit would leave the page on the previous area. I put the pair into one small helper and use it in the existing test as well. The comment that SetKLADR does not signal belongs there, because it is the reason for the explicit emit. The arguments and their order stay the same, so the existing picks do exactly what they do now.

I consider picking the region again as the way to widen the selection, but leave it out. The present test establishes that the region keeps all three rows when it is set through the page before CreateGrid. Whether the frame's pattern for the region gives the same result when it arrives through the signal would still have to be checked. The two areas with parcels prove the replacement without that assumption, and their patterns follow from the inserted codes.

The new test must set up its page as the existing one does, with the region pushed in before the grid is created, so that the first pick starts from the same state. Each test builds its own ProjectFixture and page, so neither depends on the other's picks or on the order in which they run. The opening comment of the file should also mention that one area takes the place of another, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The KLADR picker of a table page: placed after the editing buttons, the
-// region pushed into it, and a picked area reloading the page's rows.
+// region pushed into it, a picked area reloading the page's rows, and the
+// next area taking the place of the one before.
 #include "../data/ProjectFixture.h"
 #include "grid/PexDBGrid.h"
 #include "grid/TablePage.h"
@@ -31,18 +32,28 @@
     }
 };
 
+void InsertParcels(sqlite3* h)
+{
+    // The first two codes share their first eight digits, 01001000; the third begins with
+    // 01002000.
+    const char* codes[] = {"0100100000000", "0100100000100", "0100200000000"};
+    for (int i = 0; i < 3; ++i)
+        ExecSql(h, "INSERT INTO Parcels (CadastralNo2, Area, KLADR, CalcNo) VALUES (?, 10, ?, 3)",
+                {QStringLiteral("01:0%1:1:1").arg(i), QString::fromLatin1(codes[i])});
+}
+
+// SetKLADR does not signal, so the emit that follows plays the part of the user's pick.
+void PickArea(TfrmKLADR* frame, const QString& code)
+{
+    frame->SetKLADR(code);
+    emit frame->OnKLADRChange(frame, frame->GetKLADR(), QString(), frame->GetLikePattern());
+}
+
 } // namespace
 
 TEST(TablePageKLADR, PickedAreaReloadsThePageRows)
 {
-    ProjectFixture p([](sqlite3* h) {
-        // The first two codes share their first eight digits, 01001000; the third begins with
-        // 01002000.
-        const char* codes[] = {"0100100000000", "0100100000100", "0100200000000"};
-        for (int i = 0; i < 3; ++i)
-            ExecSql(h, "INSERT INTO Parcels (CadastralNo2, Area, KLADR, CalcNo) VALUES (?, 10, ?, 3)",
-                    {QStringLiteral("01:0%1:1:1").arg(i), QString::fromLatin1(codes[i])});
-    });
+    ProjectFixture p(InsertParcels);
     ParcelsPage page(*p.module);
     // No tree is given, so nothing can be picked by mouse here; the test raises the frame's signal
     // itself.
@@ -69,9 +80,7 @@
 
     QStringList changed;
     QObject::connect(&page, &TTablePage::areaChanged, [&](const QString& code) { changed << code; });
-    // SetKLADR does not signal, so the emit that follows plays the part of the user's pick.
-    frame->SetKLADR(QStringLiteral("0100100000000"));
-    emit frame->OnKLADRChange(frame, frame->GetKLADR(), QString(), frame->GetLikePattern());
+    PickArea(frame, QStringLiteral("0100100000000"));
     // The pattern 01001000% keeps 0100100000000 and 0100100000100 and drops 0100200000000.
     EXPECT_EQ(page.RecordCount(), 2);
     EXPECT_EQ(changed, QStringList{QStringLiteral("0100100000000")});
@@ -80,8 +89,35 @@
     EXPECT_TRUE(page.ImportDataExists());
     // An area without parcels: the table still has its three rows, but the page shows none, and
     // the import check must go by the page.
-    frame->SetKLADR(QStringLiteral("0109900000000"));
-    emit frame->OnKLADRChange(frame, frame->GetKLADR(), QString(), frame->GetLikePattern());
+    PickArea(frame, QStringLiteral("0109900000000"));
     EXPECT_EQ(page.RecordCount(), 0);
     EXPECT_FALSE(page.ImportDataExists());
 }
+
+TEST(TablePageKLADR, NextAreaReplacesTheOneBefore)
+{
+    ProjectFixture p(InsertParcels);
+    ParcelsPage page(*p.module);
+    TfrmKLADR* frame = AttachKLADRFrame(page, nullptr);
+    page.SetKLADR(QStringLiteral("0100000000000")); // the region
+    page.CreateGrid();
+    QStringList changed;
+    QObject::connect(&page, &TTablePage::areaChanged, [&](const QString& code) { changed << code; });
+
+    PickArea(frame, QStringLiteral("0100100000000"));
+    EXPECT_EQ(page.RecordCount(), 2);
+    // The two areas share no parcel: with the first condition kept, no row would be left.
+    PickArea(frame, QStringLiteral("0100200000000"));
+    EXPECT_EQ(page.RecordCount(), 1);
+    EXPECT_TRUE(page.ds.sql().contains(QStringLiteral("\"KLADR\" LIKE '01002000%'")));
+    // An area without parcels does not keep the page empty afterwards.
+    PickArea(frame, QStringLiteral("0109900000000"));
+    EXPECT_EQ(page.RecordCount(), 0);
+    PickArea(frame, QStringLiteral("0100100000000"));
+    EXPECT_EQ(page.RecordCount(), 2);
+    EXPECT_TRUE(page.ImportDataExists());
+    // Every pick is reported once, the empty area and the repeated one too.
+    const QStringList picked{QStringLiteral("0100100000000"), QStringLiteral("0100200000000"),
+                             QStringLiteral("0109900000000"), QStringLiteral("0100100000000")};
+    EXPECT_EQ(changed, picked);
+}
